When a config update or folder creation fails while the ProgramData tests are capturing standard output, the assertion omits the error text and leaves the capture running. That failure should end the capture and report its cause, so that it stays readable and later tests can still run.

Three checks start `CaptureStdout()` and then put the call under test directly inside `ASSERT_TRUE`: the two `UpdateProgramDataConfigFile` calls for "user1" and "user2", and `CreateFolderUnderProgramData("Outer\\Inner")`. `GetCapturedStdout()` comes only on the next line. A failing `ASSERT_TRUE` returns from the test body, so the capture is never ended. GoogleTest prints its failure message to the same standard output, so that message goes into the capture and does not reach the console. The next `CaptureStdout()` then finds a capturer already active, which GoogleTest treats as fatal for the whole test program.

The assertions also drop the reason. The functions return a `Status` whose `Error` carries the text, but the temporary is gone once the macro has tested it. Suppose the "user1" update returns an `Error` with the text "disk full". Under the present lines the test returns with the capture still active, and even the captured message says only that the expression was false. Under the new lines the capture ends first, then `ASSERT_TRUE(first)` fails and prints "disk full". When the update succeeds, the same output text is compared as before, so a passing run gives the same result.

I keep each result in a local, take the captured output into a string, and only then assert. Comparing the output before the assertion would also end the capture, but a failed call would then show an output mismatch ahead of its real cause. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would end the capture too, but the test would go on to check files and folders that were probably never made. A scope guard that ends the capture would not help the message, because the assertion prints before the guard is destroyed.

The locals need distinct names, because the first two share one test body. `error()` may be called only on a failed result. That holds here, because the streamed part of `ASSERT_TRUE` is evaluated only when the assertion fails. The expected output strings stay exactly as they are, so the tests still pin down the created and already-exists messages. No new test is needed, since the change concerns only how these checks report a failure.

@@ -91,8 +91,12 @@
             "error reading JSON file: open " + configWindowsPath() + ": " + os::Texts().noSuchPath);
 
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(UpdateProgramDataConfigFile("last_logged_in_user", "user1"));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Folder 'Quelvar Connect' created under ProgramData.\n");
+  auto first = UpdateProgramDataConfigFile("last_logged_in_user", "user1");
+  // The capture is ended before the assertion, which may leave the test: a capture still running
+  // would swallow the failure message and make the next CaptureStdout abort the program.
+  const std::string firstOutput = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(firstOutput, "Folder 'Quelvar Connect' created under ProgramData.\n");
 
   // The comparison is of every byte: two spaces of indent and no newline after the closing brace.
   EXPECT_EQ(readConfig(), "{\n  \"last_logged_in_user\": \"user1\"\n}");
@@ -108,9 +112,10 @@
   ::testing::internal::CaptureStdout();
   // The second update takes the path where the folder is already there, and replaces the value
   // instead of adding a second key.
-  ASSERT_TRUE(UpdateProgramDataConfigFile("last_logged_in_user", "user2"));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Folder 'Quelvar Connect' already exists under ProgramData. Skipping creation.\n");
+  auto second = UpdateProgramDataConfigFile("last_logged_in_user", "user2");
+  const std::string secondOutput = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(secondOutput, "Folder 'Quelvar Connect' already exists under ProgramData. Skipping creation.\n");
   EXPECT_EQ(readConfig(), "{\n  \"last_logged_in_user\": \"user2\"\n}");
 }
 
@@ -257,8 +262,10 @@
 
 TEST_F(ProgramDataConfigTest, CreateFolderMakesParentsAndReportsBlockedPath) {
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(CreateFolderUnderProgramData("Outer\\Inner"));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Folder 'Outer\\Inner' created under ProgramData.\n");
+  auto nested = CreateFolderUnderProgramData("Outer\\Inner");
+  const std::string nestedOutput = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(nested) << nested.error().text;
+  EXPECT_EQ(nestedOutput, "Folder 'Outer\\Inner' created under ProgramData.\n");
   EXPECT_TRUE(fs::is_directory(programData() / "Outer" / "Inner"));
 #ifndef _WIN32
   // "Outer" was made only on the way to "Inner", yet must get the same mode.
